The tests that check how texts are cut to their field only measure at one width per byte. Drawing code that assumed a fixed number of letters per field could still pass them. I want the slot text and the typed address also checked with bytes of other widths, so the tests show that the cut follows what the canvas measures. Existing checks stay as they are.

`MeasuringCanvas` stands in for a font in the drawing tests. Its `measureText` returns `10.0 * double(s.size())` and ignores the size argument, so expected widths can be worked out by hand. The factor is a literal, so a test cannot ask for a wider or narrower face. At 10 units per byte, a 200-unit slot always holds 20 bytes and a 400-unit box always holds 40. A drawer with those counts written into it would give the same strings as one that really asks the canvas. The last existing expectation shows this: 30 a's, 7 b's and the three-byte ellipsis make 40 bytes, which fits both explanations.

I make the factor a plain member of the canvas, `perByte`, starting at 10.0. A test that leaves it alone measures exactly as before, and one that needs another face sets it before drawing. A constructor parameter or a second canvas type would also work, but the canvas is already a struct with the public member `texts`, so a public value fits it better. Varying the size argument would not help, because this canvas deliberately ignores it. The two comments that state fixed widths have to change with the member.

For the slot I use one text of 25 w's at two widths. With the present factor it measures 250, so it could only be drawn cut. At 5 units per byte it measures 125 and must come out whole, with no ellipsis. At 20 units per byte it measures 500. The ellipsis takes 60 of the 200 units, which leaves 140 for seven w's, and the result fills the slot exactly. A drawer that always kept 17 letters plus the ellipsis would fail both cases: it would cut the narrow text needlessly, and draw 400 units of the wide one.

The typed address needs its own check, because its box shows the part of the text around the caret rather than always the beginning. I use 30 a's followed by 30 b's, with the caret at the end and 20 units per byte. The box then has room for 20 bytes, so only the last 20 b's should be drawn. At the present factor the same field has room for 40 bytes, so ten a's would precede the b's. I leave out a caret in the middle of the text, since where the window sits then is a choice of the drawer that I would have to check first.

The new test should pin the exact strings rather than only a width limit, because a drawer that cut far too much would still stay under the limit. I also avoid a text that fills the slot exactly without an ellipsis, since whether that counts as fitting is a separate question. I expect the drawers to pass as they stand, because they probably already measure through the canvas they are given.

@@ -143,8 +143,9 @@
     EXPECT_EQ(plainLine("\xc5\xbe\xc5\xbe\xc5\xbe", 2), "\xc5\xbe\xc5\xbe");
 }
 
-// Measures 10 units per byte and records what is drawn.
+// Measures a fixed width per byte, 10 units unless a test sets another, and records what is drawn.
 struct MeasuringCanvas : Canvas {
+    double perByte = 10.0;
     std::vector<std::string> texts;
     void save() override {}
     void restore() override {}
@@ -161,9 +162,9 @@
     void arc(double, double, double, double, double, double, Color) override {}
     void text(const std::string& s, double, double, double, Color, Align) override { texts.push_back(s); }
     void image(const std::string&, double, double, double, double) override {}
-    // The size argument is ignored, so expected widths can be worked out by hand: a two-byte
-    // letter measures 20.
-    double measureText(const std::string& s, double) override { return 10.0 * double(s.size()); }
+    // The size argument is ignored, so expected widths can be worked out by hand: at 10 units per
+    // byte a two-byte letter measures 20.
+    double measureText(const std::string& s, double) override { return perByte * double(s.size()); }
 };
 
 TEST(RemoteTexts, AreDrawnAsOnePlainLineWithinTheirField) {
@@ -215,5 +216,38 @@
     EXPECT_EQ(start.texts[0], std::string(30, 'a') + std::string(7, 'b') + "\xe2\x80\xa6");
 }
 
+TEST(DrawnTexts, AreCutByTheWidthTheCanvasMeasures) {
+    Trace trace;
+    HeadlessPlatform platform{1, trace, ""};
+    Stage stage{platform.services()};
+    const ArtDef& slot = assets::art("text_slot");  // 200 units wide
+    TextField label(stage, &slot);
+    label.setText(std::string(25, 'w'));
+    // Narrow bytes leave the text whole at 125 units. Of wide ones, seven w's and the three-byte
+    // ellipsis fill the slot.
+    const std::pair<double, std::string> cases[] = {
+        {5.0, std::string(25, 'w')},
+        {20.0, std::string(7, 'w') + "\xe2\x80\xa6"},
+    };
+    for (const auto& [perByte, shown] : cases) {
+        MeasuringCanvas c;
+        c.perByte = perByte;
+        slot.draw(c, label);
+        ASSERT_FALSE(c.texts.empty());
+        EXPECT_EQ(c.texts.back(), shown) << perByte;
+    }
+
+    const ArtDef& box = assets::art("input_wallet");  // room for 20 bytes of 20 units
+    TextInput address(stage, &box);
+    address.setText(std::string(30, 'a') + std::string(30, 'b'));
+    address.focused = true;
+    address.caret = address.text().size();
+    MeasuringCanvas wide;
+    wide.perByte = 20.0;
+    box.draw(wide, address);
+    ASSERT_EQ(wide.texts.size(), 1u);
+    EXPECT_EQ(wide.texts[0], std::string(20, 'b'));
+}
+
 }  // namespace
 }  // namespace morvane
